The failing calls for the user and computer name are tested only with a buffer of one unit, so an off-by-one near the real limit would pass unnoticed. The tests should check both names at the exact size the failed call reports and at one unit less.

The failure checks for GetUserNameW and GetComputerNameW set size to 1, expect FALSE, and then compare the last error and the reported size with the name's length plus one. That shows which number is reported, but not that the number is usable. A size of 1 is also far from the limit for most names, so a comparison that is off by one near the limit would still satisfy these checks.

The header says that a failed call gives the characters needed with the terminator, so a caller probably asks once, allocates that many units and calls again. I want the test to make that second call with the value the first one left in size. Using the returned value, rather than writing the length out again, checks the promise itself. I clear the first unit of the buffer before the second call, so text from an earlier success cannot pass for a fresh result. I also considered a table of sizes, but the expected names depend on the machine, and the two functions differ in their error codes and in what they count on success, so straight-line checks read more easily.

Take a user name of "root". Today the failing call passes 1 and gets 5 back, and no call follows with 5 or 4. With the new checks, 5 must succeed, yield "root" and leave size at 5, while 4 must fail with ERROR_INSUFFICIENT_BUFFER and put 5 back. For a computer named "BUILD", the failing call reports 6. A call with 6 must succeed and leave size at 5, because the terminator is not counted on success. A call with 5 must fail with ERROR_BUFFER_OVERFLOW and report 6.

Before each call that is one unit short, I set the last error to ERROR_SUCCESS. Otherwise the code left by the earlier failure could satisfy the check even if the new failure set nothing. A computer name of a single character makes the short size 1 again, which repeats the existing case harmlessly. Only the test changes, since these expectations follow from the size rules the header already states.

@@ -108,6 +108,17 @@
   EXPECT_FALSE(GetUserNameW(name, &size));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(size, expected.size() + 1);
+  // The size the failed call asked for is enough when passed back as it is.
+  name[0] = u'\0';
+  ASSERT_TRUE(GetUserNameW(name, &size));
+  EXPECT_EQ(std::u16string(name), expected);
+  EXPECT_EQ(size, expected.size() + 1);
+  // One unit less holds the name but not its terminator.
+  size = static_cast<DWORD>(expected.size());
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetUserNameW(name, &size));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(size, expected.size() + 1);
 
   WCHAR computer[MAX_COMPUTERNAME_LENGTH + 1];
   size = MAX_COMPUTERNAME_LENGTH + 1;
@@ -119,6 +130,16 @@
   for (char16_t ch : c) EXPECT_FALSE((ch >= u'a' && ch <= u'z') || ch == u'.') << zek::Utf16ToUtf8(c);
   // The name was just found not to be empty, so one unit can never hold it and its terminator.
   size = 1;
+  EXPECT_FALSE(GetComputerNameW(computer, &size));
+  EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(size, c.size() + 1);
+  // The same two sizes as for the user name; here success leaves the terminator out of the count.
+  computer[0] = u'\0';
+  ASSERT_TRUE(GetComputerNameW(computer, &size));
+  EXPECT_EQ(std::u16string(computer), c);
+  EXPECT_EQ(size, c.size());
+  size = static_cast<DWORD>(c.size());
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetComputerNameW(computer, &size));
   EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
   EXPECT_EQ(size, c.size() + 1);
